When part of a video goes wrong after it has opened, the log says nothing. A sound or voice that fails to load, a texture that cannot be locked, a frame with too few bytes, a frame not decoded in time, a last frame that never arrives and a mask texture that is missing or unreadable all pass in silence, so a script author sees a wrong picture without a cause. Please log a warning for these cases that names the video and gives the relevant numbers or names. Repeats must not flood the log, and playback must behave as before.

The failures named in the task share one cause: the code notices that something is wrong and then takes a quiet way out. CopyToTexture returns when Texture_Lock gives null, and it skips a frame whose pixels are shorter than frameBytes. SetMask returns when no texture is found or when the lock fails. CreateChildren drops the bool that LoadSound and LoadVoice return. The two places that wait for a frame pass a null result on. Each of these is a reasonable way to keep playing, so I keep the control flow and add a message at the point where the reason is still known.

The main design question is repetition. CopyToTexture probably runs on nearly every update of a playing clip, so a texture that cannot be locked would produce a warning many times a second. SetMask and the waits can also be repeated by scripts. A plain CLog warning at these points would bury the rest of the log, so I want one warning per problem and per video file.

A flag in each entity would be the obvious memory for that, but it means new members in the class, and one flag per kind of problem at that. I prefer a small helper in the anonymous namespace, WarnOnce, which keeps a set of the problems already logged. The price is that a second entity of the same file with the same problem stays quiet. I accept that, because the file and the problem are what an author has to act on, and both are in the log already. The set lives as long as the process, but it only grows with distinct pairs of file and problem.

The helper takes the problem and its details separately, and only the file name and the problem form the key. Otherwise a damaged clip whose frames each have a different byte count would count as a new problem every time and flood the log after all. The details of the first occurrence are the ones that get written, which is enough to start looking. The set needs no lock, since the kit is used from the main thread only and these calls come from the same code.

For the children, the load is attempted only when there is an audio manager and it does not have the name yet. Today the result of LoadSound(soundName, soundName, true, 1.0f) is ignored and a CSoundEntity is created whatever happened. With the new lines a false result gives a warning with the video and the sound name, and the child is still created and attached. I rely on the return value instead of asking HasSound again, because the audio manager answers true without making a track when there is no audio device. A machine without sound hardware therefore does not get a warning for every video. The loader may log a failure of its own, which I still have to check, but that message would hardly say which video wanted the sound.

In CopyToTexture the short-frame test becomes a named condition, complete, with exactly the old expression: rows > 0 and at least frameBytes bytes. Take a texture and a frame of 640 by 360. frameBytes is 640 × 360 × 4 = 921600. If the buffer of frame 0 holds 460800 bytes, the present code skips the copy and says nothing. The new code skips the copy just the same, but logs that the video gives a frame that cannot be shown, with the details "frame 0 of 640x360 pixels has 460800 bytes, 921600 needed".

If the next frame of that clip has 500000 bytes, it is skipped too and nothing more is logged, because the file and the problem are the same. A frame with a height of 0 also fails the condition through rows, and the message then shows 0 bytes needed next to a size such as 640x0, so the odd height is what stands out. The needed byte count follows rows, which is capped by height_, so a frame taller than the texture is judged by the part that would be copied, as it is now.

The lock failure in the same method returns before any pixel is touched. I keep the early return and report the texture's size, since size is one plausible reason for a core to refuse. The warning for an incomplete frame is written while the texture is locked. That happens once per file, so I see no need to move it behind the unlock.

WaitForNextFrame needs more care, because null has two harmless or harmful meanings. The kit answers null at the wait limit, but also after the last frame, and the second case is normal. Warning on every null would accuse healthy clips that have simply run out. The kit's IsDone separates the two: it is true once the last frame has been taken from the queue. So I warn only when there is no frame and the clip is not done, and I give the limit in milliseconds and the clip's time. With the kit's default limit of 1000 ms and a clip at time 0, the details read "waited 1000 ms at 0.000000 s".

The kit queries in that branch run only when frame is null, so they cannot disturb a frame that is about to be returned. The existing comment, that the wait is bounded and that CopyToTexture ignores a null result, remains correct.

SetOnLastFrame does not go through WaitForNextFrame but has its own loop of seeks and waits, so it needs its own message. One failed attempt is expected there, since the loop exists to ride out slow decoding, and therefore I warn only after the last attempt. I give the number 3 a name so that the loop and the message cannot drift apart. For a clip of 250 frames with a target of 9.96 s, the warning says that 3 seeks to about 9.96 s in a clip of 250 frames gave nothing. I claim no reason in the text, because a null here does not prove that the limit was hit.

SetMask currently folds a missing finder and an unknown name into one silent return. For an author these are different mistakes: a missing finder is a matter of application set-up, while an unknown name is a typing error in a script. I split them, and the failed lock of a found texture gets a third message. SetMask("no such texture") with a finder installed and no mask on now logs that the video does not find its mask texture "no such texture", with the detail "no mask is on". If soft edges or an earlier mask are on, the detail says that the mask set before stays on, which explains the picture on screen. The texture name is part of the problem here, so two wrong names give two warnings.

The comment at g_textureFinder says that SetMask does nothing while the finder is null. That stops being true, so it has to say that SetMask only warns. The helpers belong right below it, and the set needs its standard header.

A test should capture the log and use file names of its own for each case, because the memory spans the whole process. I would pin down that two incomplete frames of different lengths give one warning, that a wait on a clip that is done gives none, that two unknown mask names give two, and that mask_ and maskOn_ are unchanged after a refused SetMask. A load that answers true without a device should stay silent as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/gfx/Sprite.h"
 #include "media/AudioManager.h"
@@ -27,9 +28,22 @@
 
 using platform::IVideoKit;
 
-// Shared by every video entity; SetMask finds its texture through it and does nothing while it is
+// Shared by every video entity; SetMask finds its texture through it and only warns while it is
 // null.
 CVideoEntity::TextureFinder g_textureFinder = nullptr;
+
+// A picture's size as the warnings give it, such as 640x360.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Warns about a video that goes on without something it should have. Such a problem can come back
+// with every update or script call, so each problem of a file is logged the first time only.
+// `details` may differ from one time to the next; they do not make it a new problem.
+void WarnOnce(const std::string& fileName, const std::string& problem, const std::string& details) {
+    // Kept for the whole process and used from the main thread only, like the kit.
+    static std::unordered_set<std::string> logged;
+    const std::string text = "The video \"" + fileName + "\" " + problem;
+    if (logged.insert(text).second) CLog::Instance().Warning(text + " (" + details + ")");
+}
 
 IVideoKit& Kit() { return platform::Video(); }
 
@@ -95,13 +109,16 @@
     if (!soundName.empty()) {
         // A sound the manager does not have yet is loaded, with soundName as both names, before
         // the child looks it up.
-        if (audio && !audio->HasSound(soundName)) audio->LoadSound(soundName, soundName, true, 1.0f);
+        // Without an audio device the load answers true, so a silent machine gives no warning.
+        if (audio && !audio->HasSound(soundName) && !audio->LoadSound(soundName, soundName, true, 1.0f))
+            WarnOnce(fileName_, "is without its sound \"" + soundName + "\"", "the sound cannot be loaded");
         // The child is owned here and only attached to this entity.
         sound_ = std::make_unique<CSoundEntity>(soundName);
         sound_->AttachTo(this);
     }
     if (!voiceName.empty()) {
-        if (audio && !audio->HasVoice(voiceName)) audio->LoadVoice(voiceName, voiceName, true, 1.0f);
+        if (audio && !audio->HasVoice(voiceName) && !audio->LoadVoice(voiceName, voiceName, true, 1.0f))
+            WarnOnce(fileName_, "is without its voice \"" + voiceName + "\"", "the voice cannot be loaded");
         voice_ = std::make_unique<CVoiceEntity>(voiceName);
         voice_->AttachTo(this);
     }
@@ -184,13 +201,24 @@
 void CVideoEntity::CopyToTexture(const platform::VideoFrame* frame) {
     if (!clip_ || !frame || !texture_) return;
     uint32_t* texels = core_->Texture_Lock(texture_, false);
-    if (!texels) return;
+    if (!texels) {
+        WarnOnce(fileName_, "cannot write its frames to its texture",
+                 SizeText(textureWidth_, height_) + " texels, the lock failed");
+        return;
+    }
     const int frameWidth = frame->width, width = textureWidth_;
     // A frame never writes past its own pixels nor past the texture.
     const int rows = std::min(frame->height, height_);
     const size_t frameBytes = static_cast<size_t>(std::max(frameWidth, 0)) * std::max(rows, 0) * 4;
     // A frame whose buffer is shorter than its stated size is not copied, but it is still popped.
-    if (rows > 0 && frame->pixels.size() >= frameBytes) {
+    const bool complete = rows > 0 && frame->pixels.size() >= frameBytes;
+    if (!complete) {
+        WarnOnce(fileName_, "gives a frame that cannot be shown",
+                 "frame " + std::to_string(frame->number) + " of " + SizeText(frameWidth, frame->height) +
+                     " pixels has " + std::to_string(frame->pixels.size()) + " bytes, " +
+                     std::to_string(frameBytes) + " needed");
+    }
+    if (complete) {
         // Equal widths and no mask mean the rows are copied straight.
         if (frameWidth == width && !maskOn_) {
             std::memcpy(texels, frame->pixels.data(), frameBytes);
@@ -228,7 +256,16 @@
 
 const platform::VideoFrame* CVideoEntity::WaitForNextFrame() {
     // Blocks for at most the kit's wait limit; a null result is ignored by CopyToTexture.
-    return Kit().WaitForNextFrame(clip_, Kit().FrameWaitLimit());
+    IVideoKit& kit = Kit();
+    const std::chrono::milliseconds limit = kit.FrameWaitLimit();
+    const platform::VideoFrame* frame = kit.WaitForNextFrame(clip_, limit);
+    // After the last frame null is the normal answer; before it, the decoding was too slow.
+    if (!frame && !kit.IsDone(clip_)) {
+        WarnOnce(fileName_, "has no frame decoded in time",
+                 "waited " + std::to_string(limit.count()) + " ms at " +
+                     std::to_string(kit.TimePosition(clip_)) + " s");
+    }
+    return frame;
 }
 
 void CVideoEntity::PlayVideo() {
@@ -296,10 +333,17 @@
     // last frame.
     const float target = static_cast<float>(std::max(kit.FrameCount(clip_) - 1, 0)) / static_cast<float>(rate);
     // The kit bounds each wait; a few tries ride out a clip whose decoding lags.
+    constexpr int kTries = 3;
     const platform::VideoFrame* frame = nullptr;
-    for (int attempt = 0; !frame && attempt < 3; ++attempt) {
+    for (int attempt = 0; !frame && attempt < kTries; ++attempt) {
         kit.Seek(clip_, target);
         frame = kit.WaitForNextFrame(clip_, kit.FrameWaitLimit());
+    }
+    // A single failed try is expected now and then; only the last one is worth a warning.
+    if (!frame) {
+        WarnOnce(fileName_, "cannot show its last frame",
+                 std::to_string(kTries) + " seeks to " + std::to_string(target) + " s in a clip of " +
+                     std::to_string(kit.FrameCount(clip_)) + " frames gave nothing");
     }
     CopyToTexture(frame);
 }
@@ -390,11 +434,26 @@
 
 void CVideoEntity::SetMask(const std::string& textureName) {
     if (!clip_) return;
-    // Without a finder or a found texture, the mask stays as it was.
-    const ostTexture texture = g_textureFinder ? g_textureFinder(textureName) : ostTexture();
-    if (!texture) return;
+    // Without a finder, a found texture or its texels, the mask stays as it was and the log says
+    // why.
+    const char* kept = maskOn_ ? "the mask set before stays on" : "no mask is on";
+    if (!g_textureFinder) {
+        WarnOnce(fileName_, "cannot look up its mask texture \"" + textureName + "\"",
+                 std::string("no texture finder is set, ") + kept);
+        return;
+    }
+    const ostTexture texture = g_textureFinder(textureName);
+    if (!texture) {
+        WarnOnce(fileName_, "does not find its mask texture \"" + textureName + "\"", kept);
+        return;
+    }
     uint32_t* texels = core_->Texture_Lock(texture, true);
-    if (!texels) return;
+    if (!texels) {
+        WarnOnce(fileName_, "cannot read its mask texture \"" + textureName + "\"",
+                 SizeText(core_->Texture_GetWidth(texture), core_->Texture_GetHeight(texture)) +
+                     " texels, the lock failed, " + kept);
+        return;
+    }
     maskOn_ = true;
     // Entries the texture does not cover stay 255.
     mask_.assign(static_cast<size_t>(clipWidth_) * height_, 255);
